Several of the composition tests can wait forever instead of failing. The tax listing, derived declaration and item consult tests leave an unexpected message box waiting for a click. The FAUCA, item consult and transport-means tests stay stuck when a modal window comes up that they do not close. The transport-means test also reports a missing plate exactly as it reports an editor that never opened. In these situations the tests should end by themselves and fail with a check that says what went wrong, because a stuck run tells the maintainer nothing. Every present check must stay.

These tests run the real program, so a fault in the program can put a real window on the screen. A test that did not expect the window has nobody to close it. The call under test then never returns, and the checks after it are never reached. I treat this as a bug in the tests' own logic, because the run stops at the moment it should report a failure.

The clearest case is rectificacionAbreEditorDeMedio. Its single shot casts QApplication::activeModalWidget() to TfrmMedioTransDec and returns when the cast gives null. That return is harmless when no window is up. When another modal window is up, the only code that could have closed it has just given up, and ObtieneItemMedioTransporte stays inside that window's loop.

The same lines have a second weakness. The flag abierto is set from findText on the plate PRG1234, so it answers two questions at once. If the editor opens but its list lacks the plate, abierto is false. If the editor never opens, abierto is false as well. The failing QVERIFY(abierto) then points to the window when the fault may be in the catalog list.

polizaListaTributosPorCasilla and derivadaTomaUnidadEstadistica call the program with no MessageScript open, and so does itemConsultadoEnSuEditor. Any box the program raises there is probably a real one waiting for a click. The FAUCA and transport-means tests already open a script and look at what it has shown, so the remedy for boxes exists in this file. I use it in the three tests that lack it and require that no box was shown. Today a box there would probably block the test, so a count of 0 should hold with the program as it stands.

In the tax and derived declaration tests the order of the checks matters. I keep the result of CreaTPoliza in creada, check the box count first, and verify creada afterwards. If the program shows a box and also returns false, the box is the more useful news. In the derived declaration test the count comes before QVERIFY(d) for the same reason.

A script for message boxes does not help with other windows, such as a different editor or the right editor refusing to close. For those I want a small guard in the file's anonymous namespace. It holds a QTimer that fires every 20000 ms, closes the active modal window if there is one, and remembers its class name. The timer also runs inside the modal window's own event loop, which is exactly where the test is stuck. Since it repeats, a stack of windows comes down one window per tick.

How the guard closes a window needs care. TfrmFAUCA, TfrmItemDec and TfrmMedioTransDec each override done, and the item and transport-means editors may keep the window open from there. A plain reject could therefore leave the test as stuck as before. The guard calls QDialog::done by its qualified name, which skips the override, hides the dialog and ends its loop. A modal widget that is not a QDialog is simply hidden. This would be rude in the program, but it is right for a test that is already going to fail.

I considered closing the unexpected window directly in the null branch of the transport-means shot. That would be shorter, but it acts only once and only for a window already up at that moment. It would do nothing for an editor whose OK button leaves it open, and nothing for the FAUCA and item tests. A single guard covers all three tests with the same check, and the null branch can stay a plain return.

Take a message box coming up in place of the transport editor as an example, raised directly by Qt and not through the script. Under the present lines the cast gives null, the lambda returns and the test waits. Under the new lines the lambda returns as well, and the guard's timer closes the box 20000 ms after the guard is made. Cerradas() then gives "QMessageBox", and the comparison with an empty QString() fails and prints that name. If instead the editor opens with a list that lacks PRG1234, abierto is false today. With the new lines abierto is true and conPlaca is false, so the check that fails is the one about the plate.

On a healthy run the guard should never act, because the windows are driven and closed from the tests' own callbacks, normally long before 20000 ms. The limit is deliberately generous, since a slow machine that needs a few seconds to build an editor must not be punished. Where nothing was closed, Cerradas() joins an empty list, which compares equal to QString(). If no window opens at all, the guard closes nothing, and QCOMPARE(modo, 1), QCOMPARE(tipo, 3) or QVERIFY(abierto) still fails as before.

In the FAUCA test, the answer No and the mode check stay as they are. The guard's check goes right after NuevaFAUCA returns, ahead of the mode. In the transport-means test the optional result is kept in devuelto and checked after the guard, the opening and the plate, so a forced close is not mistaken for the expected empty result. All the conditions checked today are still checked.

What these tests have to pin down, beyond what they pin today, is that no unexpected box is shown in the three newly scripted tests and that no window has to be closed by force in the three modal ones. The guard needs no new include: QDialog comes with the editor headers the file uses, and QTimer and QApplication are used in these tests already. It stays private to this file and touches nothing in the program.

@@ -53,6 +53,40 @@
     return t;
 }
 
+// How often the guard below looks for a modal window that nobody closed.
+constexpr int kEsperaModalMs = 20000;
+
+// While it lives, no modal window waits for a person: one still up when the time is over is closed
+// and its class noted, so that the call that opened it comes back and the test can fail.
+class TGuardiaModal {
+public:
+    TGuardiaModal() {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { CierraActiva(); });
+        m_reloj.start(kEsperaModalMs);
+    }
+    TGuardiaModal(const TGuardiaModal&) = delete;
+    TGuardiaModal& operator=(const TGuardiaModal&) = delete;
+
+    // The classes of the windows it had to close; empty for none.
+    QString Cerradas() const { return m_cerradas.join(QStringLiteral(", ")); }
+
+private:
+    void CierraActiva() {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        m_cerradas << QString::fromLatin1(ventana->metaObject()->className());
+        // Not the editor's own done(), which may keep the window open.
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            dialogo->QDialog::done(QDialog::Rejected);
+        else
+            ventana->hide();
+    }
+
+    QTimer m_reloj;
+    QStringList m_cerradas;
+};
+
 } // namespace
 
 class TestComposicion : public QObject {
@@ -127,8 +161,11 @@
     liq.Tributos = {tributo(QStringLiteral("ISV"), 20.004), tributo(QStringLiteral("DAI"), 10.004)};
     liq.totalAPagarLiq = 30.01;
 
+    qbx::MessageScript cajas; // an unexpected box is counted, not left waiting
     std::optional<TPoliza> poliza;
-    QVERIFY(dmPluvexDec->CreaTPoliza(0, 0, d, poliza, false, 999999));
+    const auto creada = dmPluvexDec->CreaTPoliza(0, 0, d, poliza, false, 999999);
+    QCOMPARE(cajas.shown().size(), 0);
+    QVERIFY(creada);
     QVERIFY(poliza);
     QCOMPARE(dmGlobales->TipoMan(), QStringLiteral("M"));
     QCOMPARE(d.Liquidacion->Tributos.size(), 2);
@@ -149,8 +186,10 @@
     TItemDecValor& item = factura.Items.emplace_back();
     item.posArancelaria = QStringLiteral("8471.30.00.00.00");
     item.cantComercial = 2;
+    qbx::MessageScript cajas; // an unexpected box is counted, not left waiting
     const std::optional<TDatDec> d =
         dmGlobales->CreaDecdeDecVal(&dva, QStringLiteral("4000"), false, false, false, false, false);
+    QCOMPARE(cajas.shown().size(), 0);
     QVERIFY(d);
     QCOMPARE(d->Items.size(), 1);
     QCOMPARE(d->Items.at(0).uniEstadistica, QStringLiteral("U"));
@@ -196,6 +235,7 @@
 // The program's declaration family opens the FAUCA editor on the program's own modules.
 void TestComposicion::fabricaAbreFAUCA() {
     qbx::MessageScript cajas;
+    TGuardiaModal guardia;
     int modo = 0;
     auto vigia = qbxtest::alAbrirse<TfrmFAUCA>([&](TfrmFAUCA* f) {
         modo = f->Tipo();
@@ -203,6 +243,7 @@
         f->btnAceptarClick();
     });
     const auto r = qbx::app::EditoresVentana().Declaraciones->NuevaFAUCA(nullptr);
+    QCOMPARE(guardia.Cerradas(), QString());
     QCOMPARE(modo, 1);
     QVERIFY(!r.Guardada);
     QCOMPARE(cajas.shown().size(), 1);
@@ -215,6 +256,8 @@
     TItemDec item;
     item.nroItem = 4;
     item.SetposArancelaria(QStringLiteral("8471.30.00.00.00"));
+    qbx::MessageScript cajas; // an unexpected box is counted, not left waiting
+    TGuardiaModal guardia;
     int tipo = 0;
     QString posicion;
     auto reloj = qbxtest::alAbrirse<TfrmItemDec>([&](TfrmItemDec* f) {
@@ -222,6 +265,8 @@
         posicion = f->edPosArancel->text();
     });
     documentos->ConsultaItemDec(nullptr, item, nullptr, QStringLiteral("4000"), QStringLiteral("I"));
+    QCOMPARE(guardia.Cerradas(), QString());
+    QCOMPARE(cajas.shown().size(), 0);
     QCOMPARE(tipo, 3);
     QCOMPARE(posicion, QStringLiteral("8471.30.00.00.00"));
 }
@@ -237,16 +282,22 @@
     qbx::MessageScript cajas;
     TItemMedioTransporte medio;
     medio.SetmatriculaTransporte(QStringLiteral("PRG1234"));
-    bool abierto = false;
-    QTimer::singleShot(0, [&abierto] {
+    TGuardiaModal guardia;
+    bool abierto = false;  // the editor came up
+    bool conPlaca = false; // and its list holds the catalog's plate
+    QTimer::singleShot(0, [&abierto, &conPlaca] {
         auto* d = qobject_cast<TfrmMedioTransDec*>(QApplication::activeModalWidget());
         if (!d)
-            return;
-        abierto = d->cbMatriculaTrans->findText(QStringLiteral("PRG1234")) >= 0;
+            return; // the guard closes whatever came up instead
+        abierto = true;
+        conPlaca = d->cbMatriculaTrans->findText(QStringLiteral("PRG1234")) >= 0;
         d->btnAceptar->click();
     });
-    QVERIFY(!editor->ObtieneItemMedioTransporte(nullptr, medio, TDefDatDec(), 0, 0, 0));
+    const auto devuelto = editor->ObtieneItemMedioTransporte(nullptr, medio, TDefDatDec(), 0, 0, 0);
+    QCOMPARE(guardia.Cerradas(), QString());
     QVERIFY(abierto);
+    QVERIFY(conPlaca);
+    QVERIFY(!devuelto);
     QVERIFY(cajas.shown().isEmpty());
 }
 
